The tree's node rules call fillers that yield to the event loop, so the user can act on a second node while the first is still filling. Today the second node's rules run in the middle of the first's. The first filler then carries on in the same grid, so the main window can end up showing the node the user has left. One node's rules should finish before the next node's start. Clicks made meanwhile should be carried out in order. Nodes the selection merely passed over while waiting need not be drawn.

RunNodeRules already knows that the event loop turns while it works. Its comment says that fillers yield to the event loop and that a rebuild meanwhile would take the node away, so it copies the key, the caption, the image and the facts about the parent and the stock before any rule runs. That protects it against a vanished node. It does nothing about the other thing that can arrive through the same open door: another click or another selection in the tree.

When that happens, RunNodeRules is entered a second time on top of the first call. The second call goes straight to its own rules, because nothing in the function records that rules are already under way. It sets LastNodeIndex, selects its symbol and calls its filler. Then it returns into the first filler, which still has work to do on the same main window.

Take a leaf of stock AAA whose caption gives a Sheet action. The Sheet case selects AAA and calls a.fill(main). Suppose the user clicks a sheet leaf of stock BBB while that filler yields. Under the present lines the order is: select AAA, start AAA's sheet, select BBB, draw BBB's sheet completely, then finish AAA's sheet. After that, AAA's call still goes on to its KeyAction. The last writer is the node the user left, while the symbol selected last is BBB.

The outcome depends on where in the filler the yield falls. The grid may hold AAA's rows, or a mixture if AAA's filler had already set up its shape before the yield. FlexGrid throws VbError 381 for a write outside the grid, so a smaller sheet drawn in between can probably also turn into an error on the older filler's path. None of this comes from the tables or the fillers. It comes from letting two nodes' rules overlap.

One way out would be to let the later node overtake the earlier one, by checking a counter before each call and dropping the rest. I decide against it, because the dispatcher can only skip calls it has not made yet. It cannot stop a filler that is already halfway through, and that filler is exactly what overwrites the newer sheet. Ignoring input while rules run would keep the grid clean, but it would lose the user's click, which is worse than a short wait.

So I make the later request wait. RunNodeRules puts every request into a queue. If rules are already under way it returns at once, and the outer call takes the waiting request up when its own node is done. With the two leaves above, the order becomes: select AAA, draw AAA, run AAA's KeyAction, select BBB, draw BBB, run BBB's KeyAction. The last sheet drawn and the last symbol selected by the tree are both BBB's.

A waiting request must not hold a TreeNode pointer, for the reason the existing comment gives. Looking the node up again by key is no good substitute: a stock leaf's key is a code followed by the stock's slot, so after a rebuild the same key may stand for another stock. The function already gathers everything the rules read, so I turn those local values into a struct, NodeFacts, and queue that. The facts are taken at the moment the user acts, and LastNodeIndex is set from the stored index when the node's turn comes.

Not every waiting request deserves its turn. If an arrow key is held down while a sheet fills, a selection event can arrive for each node passed. Drawing all of those afterwards would make the window play back a trail the user has already left. A request with opening false that still stands last in the queue is therefore replaced by whatever comes next. A request with opening true is never replaced, since a click may ask for a page or a dialog and not just a drawing.

For example, while one leaf fills, let the selection pass over nodes C and D and then let the user press Enter on D. The queue holds C, then D as a selection, then D as a click, and never more than one of them. Only the click on D runs, and D's sheet is drawn once instead of twice. If instead the user clicks B and then moves over C and D, the queue ends as the click on B followed by the selection of D, and both run in that order.

There is one consequence I accept. If the selection passes over a sheet leaf and comes to rest on a folder without a rule, the leaf's sheet is not drawn, although today it would be. This applies only while another node's rules are under way. Outside that window the queue is empty when a request arrives, so that request runs immediately and RunNodeRules returns with its rules done, as it does now.

Error handling stays with each node. The try block and its two handlers remain around the rules of one node, so a VbError or a std::exception shows its message and the loop then moves on to the next request. Something that is neither would pass through both handlers. For that case the mark that rules are under way is an object whose destructor resets the flag and clears the queue. Otherwise the tree would stay silent for the rest of the session, or an old request would surface at a later click.

The early return in the stock branch, taken when ShowCurrentRow finds the row, and the one for root nodes need some care. If the queue were drained at the end of the same function, either return would leave requests behind. Keeping the rules in a function of their own, RunRules, means that those returns end one node's rules only, and the draining loop in RunNodeRules is never bypassed.

A caller can notice one difference: a RunNodeRules call made from inside another one returns before its node's rules have run. The tree's signal handlers probably do not depend on that. It still has to be checked that no call reached from a rule keeps an event loop turning for as long as a modeless window stays open, because the tree would wait that long. A modal dialog should be harmless, since it blocks clicks on the tree anyway.

The call recorder is the natural place to pin this down, since calls are still reported in the order they are made. A test can have its recorder call RunNodeRules for a second node during the first reported call, and expect all of the first node's calls before any of the second's. A second case can issue two selections and then a click from inside the recorder, and expect calls for the clicked node only. A third can issue a click and then a selection, and expect both in that order.

@@ -1,6 +1,8 @@
 // A click on a tree node, or the selection moving onto it, becomes an
 // action here: portfolio symbol and stock nodes first, then the message
 // boards, then the node's caption (inside a stock's subtree) and its key.
+// One node's rules run at a time: what the user does in the tree while a
+// filler yields to the event loop waits until the rules under way are done.
 #include "core/MainView.h"
 #include "core/Misc.h"
 #include "core/Stock.h"
@@ -20,6 +22,8 @@
 #include "queries/TechGraph.h"
 #include "sheets/SheetReaders.h"
 
+#include <deque>
+
 using namespace NavTree;
 
 namespace {
@@ -49,6 +53,29 @@
     return nullptr;
 }
 
+// Everything the rules read of a node, taken when the user acts on it:
+// fillers yield to the event loop, and a rebuild meanwhile would take the
+// node away.
+struct NodeFacts {
+    int16_t index = 0;
+    int image = 0;
+    bool root = false;
+    bool inStock = false;
+    QString key;
+    QString caption;
+    QString parentKey;
+    QString stockCaption;
+};
+
+NodeFacts FactsOf(const TreeNode *node)
+{
+    const TreeNode *parent = node->Parent();
+    const TreeNode *stock = StockAbove(node);
+    return {int16_t(node->Index()), node->Image(), !parent, stock != nullptr,
+            node->Key(), node->Text(), parent ? parent->Key() : QString(),
+            stock ? stock->Text() : QString()};
+}
+
 std::function<void(const Call &)> &Recorder()
 {
     static std::function<void(const Call &)> recorder;
@@ -64,31 +91,54 @@
     return c;
 }
 
+// A node the user acted on, until its rules run.
+struct Request {
+    NodeFacts node;
+    bool opening = false;
+};
+
+std::deque<Request> &Waiting()
+{
+    static std::deque<Request> waiting;
+    return waiting;
+}
+
+// Puts a request last. A selection still waiting there was left again before
+// anything was drawn for it, so the later request takes its place; a click
+// always keeps its own.
+void Enqueue(Request request)
+{
+    std::deque<Request> &waiting = Waiting();
+    if (!waiting.empty() && !waiting.back().opening)
+        waiting.pop_back();
+    waiting.push_back(std::move(request));
+}
+
+// Marks rules as under way for as long as it lives. Requests left over when
+// an exception gets through go with it.
+struct RulesUnderWay {
+    static inline bool on = false;
+    RulesUnderWay() { on = true; }
+    ~RulesUnderWay()
+    {
+        on = false;
+        Waiting().clear();
+    }
+};
+
 } // namespace
 
 void NavTree::FG_Current(MainView &main) { main.FG_Current(); }
 
 void NavTree::SetCallRecorder(std::function<void(const Call &)> recorder) { Recorder() = std::move(recorder); }
 
-// opening false: the selection only passed by, so a rule that would open a
-// window, a message or a page keeps still; sheets and lists still draw.
-void NavTree::RunNodeRules(MainView &main, TreeNode *node, bool opening)
-{
-    if (!node)
-        return;
-    // Everything the rules read of the node, taken before any of them runs:
-    // fillers yield to the event loop, and a rebuild meanwhile would take the
-    // node away.
-    const QString key = node->Key();
-    const QString caption = node->Text();
-    const int image = node->Image();
-    const TreeNode *parent = node->Parent();
-    const bool root = !parent;
-    const QString parentKey = parent ? parent->Key() : QString();
-    const TreeNode *stock = StockAbove(node);
-    const bool inStock = stock != nullptr;
-    const QString stockCaption = stock ? stock->Text() : QString();
-
+namespace {
+
+// The rules of one node. opening false: the selection only passed by, so a
+// rule that would open a window, a message or a page keeps still; sheets and
+// lists still draw.
+void RunRules(MainView &main, const NodeFacts &node, bool opening)
+{
     auto run = [&](const Call &a) {
         if (!opening && !DrawsInGrid(a.kind))
             return;
@@ -97,7 +147,7 @@
         switch (a.kind) {
         case Kind::None: break;
         case Kind::Sheet: {
-            QByteArray symbol = Text::ToCp1252(stockCaption);
+            QByteArray symbol = Text::ToCp1252(node.stockCaption);
             main.SelectSymbol(symbol);
             a.fill(main);
             break;
@@ -151,13 +201,13 @@
     };
 
     try {
-        main.LastNodeIndex = int16_t(node->Index());
-
-        if (key.startsWith(QLatin1String("TID")))
-            run({Kind::PortSymbol, 0, nullptr, caption, {}});
-
-        if (key.startsWith(QLatin1String("ID")) && image == StockImage) {
-            CurrentSymbol = Text::ToCp1252(caption);
+        main.LastNodeIndex = node.index;
+
+        if (node.key.startsWith(QLatin1String("TID")))
+            run({Kind::PortSymbol, 0, nullptr, node.caption, {}});
+
+        if (node.key.startsWith(QLatin1String("ID")) && node.image == StockImage) {
+            CurrentSymbol = Text::ToCp1252(node.caption);
             main.SelectSymbol(CurrentSymbol);
             if (CurrentView == QLatin1String("Profile")) {
                 run({Kind::Call, 0, &SheetReaders::FG_Profile, {}, {}});
@@ -169,23 +219,43 @@
             }
         }
 
-        if (image == StocksRootImage)
+        if (node.image == StocksRootImage)
             run({Kind::Call, 0, &NavTree::FG_Current, {}, {}});
 
         // Roots end here: none has a rule of its own beyond the stocks root.
-        if (root)
+        if (node.root)
             return;
-        if (key == QLatin1String("Conglomerates"))
+        if (node.key == QLatin1String("Conglomerates"))
             run({Kind::SectorBoard, 0, nullptr, QStringLiteral("Conglomerates"), QStringLiteral("Conglomerates")});
-        if (parentKey.startsWith(QLatin1String("MBY")) && parentKey.size() > 4)
-            run({Kind::SectorBoard, 0, nullptr, SectorFolder(parentKey.mid(4)), key});
-
-        if (inStock)
-            run(CallOf(CaptionAction(caption), key));
-        run(CallOf(KeyAction(key), key));
+        if (node.parentKey.startsWith(QLatin1String("MBY")) && node.parentKey.size() > 4)
+            run({Kind::SectorBoard, 0, nullptr, SectorFolder(node.parentKey.mid(4)), node.key});
+
+        if (node.inStock)
+            run(CallOf(CaptionAction(node.caption), node.key));
+        run(CallOf(KeyAction(node.key), node.key));
     } catch (const VbError &e) {
         Dialogs::MsgBox(e.description);
     } catch (const std::exception &e) {
         Dialogs::MsgBox(QString::fromLocal8Bit(e.what()));
     }
 }
+
+} // namespace
+
+void NavTree::RunNodeRules(MainView &main, TreeNode *node, bool opening)
+{
+    if (!node)
+        return;
+    Enqueue({FactsOf(node), opening});
+    // Reached from the event loop of a filler: the call under way, further
+    // down the stack, takes the request up once its own node is done.
+    if (RulesUnderWay::on)
+        return;
+
+    const RulesUnderWay underWay;
+    while (!Waiting().empty()) {
+        const Request next = std::move(Waiting().front());
+        Waiting().pop_front();
+        RunRules(main, next.node, next.opening);
+    }
+}
